A named parameter can only stand for one value. A query such as "ID IN (:IDS)" cannot take its keys as a list, so callers must build the parameter names by hand or paste the values into the SQL text. A list of variants or of strings given to a named parameter should count as that many values, in order, wherever the name occurs in the statement. An empty list should raise a database error naming the parameter, because an empty IN is not valid SQL. Parameters with a single value must bind as they do now.

BindNamed turns the text with names into a text with positional marks and returns the values in the order of those marks. For each name that RewriteNamedParams reports, it looks the parameter up without regard to case and does `values << it.value()`. That line adds exactly one entry whatever the variant holds, so the text and the values agree only when each parameter is a single value.

Take "ID IN (:IDS)" with IDS given as the list 3, 5, 8. Today the rewritten text is "ID IN (?)", and `values` has one entry, a variant that itself contains a list. The back ends speak positional parameters of plain types, so they probably refuse that entry or bind something meaningless. With the new lines the text becomes "ID IN (?, ?, ?)" and `values` holds 3, 5 and 8 as three entries.

Flattening the values is easy; the delicate part is repeating the right marks in the text. Searching `rewritten` for question marks is not enough, because a string literal or a comment may contain one. I could write a small scanner for quotes and comments, but RewriteNamedParams already decides what counts as a parameter, and a second set of rules could come to disagree with it. Replacing the names in the source before the rewriting has the same problem, since a literal may contain ":IDS".

Instead I compare the two texts. RewriteNamedParams is documented to replace each ":NAME" with "?" and to leave other colons alone, so the rest of the text should be the same in both. ExpandListMarks walks `rewritten` and keeps the matching position in `sql`. A "?" that stands where `sql` has a colon is a parameter mark, and the position in `sql` then moves past the colon and the name. A "?" that stands where `sql` also has "?" is ordinary text and is copied once. This relies on the reported names having the length they have in the text, which the documented contract implies.

For example, "NOME <> '?' AND ID IN (:IDS) AND DB = :DB" with IDS as 3, 5 and DB as 1 becomes "NOME <> '?' AND ID IN (?, ?) AND DB = ?", with the values 3, 5, 1. The quoted question mark is untouched, and the mark for DB still receives 1. Under the present lines the same input gives only two values, and the first of them is the whole list. A list used twice in a statement is expanded at both occurrences, because the loop runs once for each occurrence and records a count for each.

An empty list needs a decision of its own. "IN ()" is not valid SQL, and putting NULL there would be worse than an error: "NOT IN (NULL)" matches no row, whereas a caller excluding nothing expects every row. So I raise an EDbError that names the parameter and carries the statement, in the same form as the existing error for a missing parameter. The check sits inside the lookup, so an empty list under a name that the text does not use is still passed over, like any other unused parameter.

Single values keep their path. A variant counts as a list only when its type is QVariantList or QStringList, so a text or a byte array is never taken apart. The text is rebuilt only when `values` is longer than `names`, which requires a list of at least two items; a list of one item simply fits the mark that is already there. I leave any limit on the number of items in an IN to the engine, because splitting a query here could change its meaning.

Tests should run a query with a list of three keys and check the rows, then repeat it with a QStringList on a text column. Others should cover a quoted "?" before the list, a single parameter after it, and the same list used twice. An empty list should raise an error whose message contains the parameter's name. A one-item list should return what the single value returns.

@@ -415,6 +415,35 @@
     killer.Close();
 }
 
+namespace {
+// A parameter given several values at once, as for "ID IN (:IDS)".
+bool IsValueList(const QVariant &v) {
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// Repeats the mark of each parameter as often as `marks` says: "ID IN (?)" with 3 becomes
+// "ID IN (?, ?, ?)". The original text is followed alongside, because only a "?" that stands where
+// it has a colon is a parameter; one inside a literal or a comment is the same in both texts.
+QString ExpandListMarks(const QString &sql, const QString &rewritten, const QStringList &names,
+                        const QVector<int> &marks) {
+    QString out;
+    qsizetype from = 0; // the position in sql that matches the one in rewritten
+    int k = 0;
+    for (const QChar c : rewritten) {
+        out += c;
+        if (c == u'?' && k < names.size() && from < sql.size() && sql.at(from) == u':') {
+            for (int i = 1; i < marks.at(k); ++i)
+                out += QStringLiteral(", ?");
+            from += 1 + names.at(k).size();
+            ++k;
+        } else {
+            ++from;
+        }
+    }
+    return out;
+}
+} // namespace
+
 QVector<QVariant> TFDConnection::BindNamed(const QString &sql, const QVariantMap &params,
                                            QString &rewritten) const {
     QVector<QVariant> values;
@@ -428,13 +457,28 @@
     rewritten = RewriteNamedParams(sql, names);
     // One value for each occurrence, in the order of the marks: "A = :ID OR B = :id" becomes "A =
     // ? OR B = ?" with the same value twice. Case is ignored, and parameters the text does not use
-    // are passed over.
+    // are passed over. A list is the exception to one value: it gives all of its items, and its
+    // mark is repeated to match.
+    QVector<int> marks; // how many marks each occurrence takes
     for (const QString &n : names) {
         auto it = params.constBegin();
         bool found = false;
         for (; it != params.constEnd(); ++it) {
             if (it.key().compare(n, Qt::CaseInsensitive) == 0) {
-                values << it.value();
+                const QVariant &v = it.value();
+                if (IsValueList(v)) {
+                    const QVariantList items = v.toList();
+                    // "IN ()" is not valid, and a null in its place would make NOT IN match nothing.
+                    if (items.isEmpty())
+                        throw EDbError(QStringLiteral("Parâmetro '%1' recebeu uma lista vazia").arg(n), 0, 0,
+                                       sql);
+                    for (const QVariant &item : items)
+                        values << item;
+                    marks << int(items.size());
+                } else {
+                    values << v;
+                    marks << 1;
+                }
                 found = true;
                 break;
             }
@@ -442,6 +486,9 @@
         if (!found)
             throw EDbError(QStringLiteral("Parâmetro '%1' não informado").arg(n), 0, 0, sql);
     }
+    // More values than occurrences: at least one list has several items.
+    if (values.size() > names.size())
+        rewritten = ExpandListMarks(sql, rewritten, names, marks);
     return values;
 }
 
